A table class has to supply its own field count and its own look-up of a field by name, even when it already links its fields one after another. If it leaves these two out, the base table gives no useful answer. The base should answer both from the linked fields, so that a new engine does not repeat that code. An engine's own versions must still take precedence.

Table::Describe registers GetFieldsCount and FindField with no body, just like the virtuals around them. According to the comment in data/dataAccess.h, an empty slot answers true or a zero value. An engine that overrides GetFirstField and gives its fields a working GetNext has therefore already described its whole field chain, yet the base still reports no count and finds no field. Each engine has to write the same two loops, and one that forgets them gets a wrong answer instead of an error.

Both answers follow entirely from virtuals that already exist: Table::GetFirstField starts the chain, Field::GetNext continues it and Field::GetName names each field. I will write two file-local functions over those virtuals and pass them as the bodies when GetFieldsCount and FindField are registered. ClassBuilder::Virtual already takes an optional body, so the slots, names and prototypes stay as they are, and an engine's Override still replaces the base body. Separate helpers that engines call would need a declaration in the header, and each engine would still have to remember to use them. I leave GetRowsCount, CreateRow and AddField without a body, because the field chain says nothing about records or storage. GetFields could be derived from the chain too, but it would have to build a container, which is a larger matter than these two answers.

Take a table whose fields are linked as id, name and date, in an engine that overrides neither method. Today GetFieldsCount gives 0 and FindField with "name" gives null, going by the documented zero value. With the new bodies, GetFieldsCount gives 3 and FindField with "name" returns the second field. FindField with "size" walks the whole chain and still returns null.

A table whose GetFirstField returns null keeps answering 0 and null, because neither loop is entered. A null name returns null before the walk starts, and a field whose GetName returns null is skipped, so strcmp always receives two valid strings. The comparison is exact, including case. An engine whose column names ignore case should keep its own FindField, and I say so in a comment. If two fields share a name, the first in the chain is returned. The walk takes time proportional to the number of fields, which is reasonable for a fallback, and an engine that stores its count can still override it. strcmp needs the cstring header, which I include directly instead of relying on another header to bring it in.

The behaviour changes only for table classes that leave one of these two slots empty while providing a field chain. The engines in use probably override both already, but that still has to be checked. A test should derive a small table with three linked fields and no overrides of the two methods, then pin down the count, a hit, a miss, a name differing only in case and an empty chain. A second class with its own GetFieldsCount should show that the override wins.

@@ -1,6 +1,8 @@
 /* The table and field bases: their virtual methods and read-only properties, and what happens to
  * the Rows still bound to a table when it goes.
  */
+#include <cstring>
+
 #include "data/dataAccess.h"
 #include "data/dataAccessInternal.h"
 #include "system/mutex.h"
@@ -50,6 +52,27 @@
   return Table::GenerateIndex(self, count, fieldIndexes, true);
 }
 
+/* The base's own GetFieldsCount and FindField, answered from the field chain: GetFirstField, then
+ * GetNext of each field until null. An engine that links its fields needs neither of its own; one
+ * with a quicker way, or other rules for names, overrides them.
+ */
+static uint Table_CountFields(Instance * self) {
+  uint count = 0;
+  for (Instance * field = Table::GetFirstField(self); field; field = Field::GetNext(field)) count++;
+  return count;
+}
+
+static Instance * Table_FindFieldByName(Instance * self, const char * name) {
+  if (!name) return nullptr;
+  // The names are compared exactly, case included; the first match in the chain is the answer, and
+  // a field without a name is passed over.
+  for (Instance * field = Table::GetFirstField(self); field; field = Field::GetNext(field)) {
+    const char * fieldName = Field::GetName(field);
+    if (fieldName && std::strcmp(fieldName, name) == 0) return field;
+  }
+  return nullptr;
+}
+
 void Table::Destruct(Instance * self) {
   Data * d = Of(self);
   void * mutex = LibraryMutex();
@@ -77,11 +100,12 @@
   c.Virtual(GetName);
   c.Virtual(GetFirstField);
   c.Virtual(GetPrimaryKey);
-  c.Virtual(GetFieldsCount);
+  // Counting and finding fields have bodies here, which work for any table that links its fields.
+  c.Virtual(GetFieldsCount, Table_CountFields);
   c.Virtual(GetRowsCount);
   c.Virtual(CreateRow);
   c.Virtual(AddField);
-  c.Virtual(FindField);
+  c.Virtual(FindField, Table_FindFieldByName);
   c.Virtual(GenerateIndex);
   c.Virtual(GetFields);
   c.Property<nullptr, FromVirtual<const char *, GetName>>(name);
